The trigger and view test says that changes to CITY and ORDER_ID do not fire a trigger limited to QTY, yet no SQLite run changes either column. Have the database confirm this, so that a trigger firing on any update of the table is caught.

The comment beside the column selection says that CITY and ORDER_ID stay out of the trigger, so changes to them do not fire it. The run that expects a refusal only sets QTY to -1. That update brings back "negative quantity" whether the trigger is declared for UPDATE OF QTY or for a plain UPDATE, so the run cannot tell the two apart. The test probably compares the trigger's text as well, but that only shows what is written, not how SQLite acts on it.

To see the difference, the row must already meet NEW.QTY < 0 while another column changes. With a quantity of 5, an update of CITY would pass under either kind of trigger, because the condition would be false. The trigger is for updates, so an INSERT with QTY -1 goes through and gives the row I need. Setting CITY to 'Bergen' and then ORDER_ID to 2 covers both of the columns the comment names. Reading the view afterwards must give exactly "2|Bergen\n". If the trigger fired on any update, the first of these statements would be stopped and the output would hold "negative quantity" instead of that row.

A passing run alone could also mean that the trigger never applies to this row. I therefore add a second run from the same INSERT, with an update that sets CITY and also sets QTY to itself. SQLite decides on UPDATE OF by the columns in the SET list, not by whether a value changes. The trigger fires, sees -1 and has to answer "negative quantity". The two runs differ in whether the update names QTY, which is the behaviour to pin down.

I keep this in the same test, because it needs the script that the dialogs have already produced, and a separate test would have to repeat all of the dialog steps. Both runs follow the existing pattern of asserting ran before looking at the output. The existing checks stay as they are, and the comment at the column selection now points to the runs that back its claim.

@@ -83,7 +83,7 @@
         dialog.ScopeComboBox->setEditText("ROW");
         dialog.WhenEdit->setText("NEW.QTY < 0");
         // Naming a column turns the event into UPDATE OF QTY. CITY and ORDER_ID stay out, so
-        // changes to them do not fire the trigger.
+        // changes to them do not fire the trigger; the last runs below hold the script to that.
         select(dialog.AttributeEchoListBox, "QTY");
         dialog.AddBtnClick();
         // RAISE(ABORT) is SQLite's way for a trigger to stop the statement that fired it. The code
@@ -144,6 +144,20 @@
     ASSERT_TRUE(refused.ran);
     // -1 meets the condition, so the text given to RAISE comes back as the error.
     EXPECT_NE(refused.output.find("negative quantity"), std::string::npos) << refused.output;
+
+    // The columns left out stay free to change, even in a row that meets the condition. An insert
+    // does not fire the trigger, so the row can start at -1.
+    const std::string negativeRow = "INSERT INTO ORDERS (ORDER_ID, QTY, CITY) VALUES (1, -1, 'Oslo');\n";
+    const ToolResult others = runSQLite(text, negativeRow + "UPDATE ORDERS SET CITY = 'Bergen';\n"
+                                                            "UPDATE ORDERS SET ORDER_ID = 2;\n"
+                                                            "SELECT * FROM ORDER_CITIES;\n");
+    ASSERT_TRUE(others.ran);
+    EXPECT_EQ(others.exitCode, 0) << others.output << "\n" << body;
+    EXPECT_EQ(others.output, "2|Bergen\n");
+    // Naming QTY next to CITY fires it on the same row, although the quantity keeps its value.
+    const ToolResult named = runSQLite(text, negativeRow + "UPDATE ORDERS SET CITY = 'Bergen', QTY = QTY;\n");
+    ASSERT_TRUE(named.ran);
+    EXPECT_NE(named.output.find("negative quantity"), std::string::npos) << named.output;
 }
 
 } // namespace sqldetaildialogscripttest
